AVS pictures leave debug files under the dump directory when that directory exists, but VP8 pictures leave none, so a VP8 picture that decodes wrongly cannot be examined in the same way. VP8 should get the same facility in `/root/Dump_DXVA/VP8/`: for each translated picture, the picture parameters and the bitstream exactly as handed to the execution, numbered separately from AVS. AVS file names and contents must stay as they are. For both codecs, a picture's remaining files should be skipped once one cannot be written, so that a missing directory costs one failed attempt per picture.

The debug files exist only for AVS today. `dumpAvsPicture` takes a number from `frame_num` and writes four files, PFMT, SLCT, BITS and IVQM, into `kAvsDumpDirectory`. The VP8 translator fills its two list entries, sets `*count` to 2 and hands its blocks on without writing anything. When a VP8 picture comes out wrong, nothing on disk shows whether the translation or the decode device is at fault.

The smallest step would be a second set of functions beside the AVS ones, with another directory and another struct. I do not want that, because `AvsPicture` already repeats what the translator writes into `list` a few lines later: the same pointers, except for the bitstream's, and the same sizes. A VP8 copy would repeat it once more, and a debug file is only worth having if it matches what the decode device receives.

So I make the compressed-buffer list itself the input of the dump. Each entry carries a kind, an address and a size, which is everything a debug file needs except its name. A small switch, `dumpName`, maps the four kinds that these two codecs use to the existing four-letter names and returns null for any other kind. `AvsPicture` then has no purpose and goes away, and `dumpPicture` serves both codecs with one loop.

One AVS entry does not fit directly. The bitstream entry has a null `pData`, because the slice data sits in the decode device's own buffer and not in host memory. `dumpPicture` therefore takes a `deviceBitstream` argument that stands in for an entry without an address. AVS passes `bitstream.data()`, while VP8 passes null because both of its entries have host addresses. An entry that still has no address after this is skipped.

This affects the order of the steps in the AVS translator. At present the dump runs, then `bitstream.unlock()`, and only then is the list filled. The list has to be complete before the dump, and the dump has to run while the buffer is locked, since `bitstream.data()` is read from it. I therefore fill the list and the count first, then dump, then unlock. The list entries are plain assignments to the caller's array, so filling them under the lock adds no failure path and practically no time.

The AVS output on disk must not move. The list order is picture parameters, slice control, bitstream and inverse quantization, which is the order in which the four files are written now. The sizes are the same expressions too: `kAvsPictureBytes`, `recordBytes`, the value of `position` and `kAvsMatrixBytes`. The path is now put together from a root, a codec directory and a name, and for AVS this gives the same text as before.

As an example, take the eighth AVS picture of a process, which gets number 7, with two slice records of 33 bytes each. Today it writes `/root/Dump_DXVA/AVS/PFMT_000007.bin`, then SLCT with 66 bytes, then BITS and IVQM under the same number. With the list as input, the SLCT entry carries the size 66 and the address of `slices`, so the same four files appear with the same bytes.

For VP8, take a first picture with 1000 bytes of slice data. `kqg_pad` moves `position` to the next multiple of 128, so the bitstream entry says 1024 bytes. Today no file is written. Under the new code, `PFMT_000000.bin` holds the picture parameters and `BITS_000000.bin` holds 1024 bytes, padding included. I keep the padding in the file on purpose, because the file should show what is executed and not what the application sent.

Numbering needs a decision, because `frame_num` is a single counter for the process. Sharing it would leave gaps in the AVS numbers as soon as a process also decodes VP8, and that would change AVS file names. Each codec therefore gets its own `DumpSeries`, which holds the directory name and an atomic counter starting at 0. The counter stays atomic, since pictures of different contexts can probably be translated on different threads, and each picture still takes its own number.

The cost on ordinary machines matters more once VP8 takes part. The present AVS code attempts every non-empty file even when the directory is missing, so such a picture causes up to four failed calls. `osDumpDataFile` is documented to return 1 on success and 0 on failure, and that result is ignored now. I use it: `dumpPicture` returns after the first file that cannot be written. With no directory, each picture of either codec then makes one failed attempt.

That early return has a side effect which I accept. If PFMT is written but SLCT fails, for example because the disk is full, BITS and IVQM are not tried for that picture, whereas AVS tries them today. A picture with missing files is of little use for debugging, and the next picture starts again from its first file. I prefer this to testing for the directory once and remembering the answer, because a directory created while the process runs is still noticed at the next picture.

An empty buffer needs separate care. The dump call treats a length of 0 as a text, so the existing code does not write an empty file, and I keep that rule together with its comment. It must not count as a failure, though, or an AVS picture without slice records would lose its BITS and IVQM files. `dumpBuffer` therefore returns true for 0 bytes, and the loop goes on to the next entry.

The position of the VP8 call matters as well. It goes after `*count = 2` and before `blocks.handOn()`, when both host blocks are still allocated and their contents are final. `CodecExecute` frees the host memory later, so the translator is the right moment to read it. The dump returns nothing and cannot alter the translator's status: a picture that translates successfully still answers `VA_STATUS_SUCCESS`, whether or not its files could be written.

A check should pin down three things. With both directories present, AVS pictures give the same four names and contents as before, and VP8 pictures give PFMT and BITS files equal to their list entries, numbered from 0 independently of AVS. With the directories absent, both translators return the same status, list and count as they do now. An AVS picture with an empty slice-control buffer should still produce its BITS and IVQM files. The fixed path under `/root` means that the file checks need a privileged environment.

@@ -1,7 +1,8 @@
 // AVS and VP8 pictures: the family's own parameter records, passed on nearly unchanged
 // with the pictures named by subresource index. AVS slice data goes into the decode
-// device's bitstream buffer (and, where the debug directory exists, into debug files);
-// VP8 slice data travels as a host block of its own.
+// device's bitstream buffer; VP8 slice data travels as a host block of its own. Where a
+// codec's debug directory exists, the compressed buffers of its pictures are also written
+// into debug files there.
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -21,7 +22,6 @@
 constexpr size_t kAvsDecodedWord = offsetof(AVS_PicParams, wDecodedPictureIndex);
 constexpr size_t kAvsForwardWord = offsetof(AVS_PicParams, wForwardRefPictureIndex);
 constexpr size_t kAvsBackwardWord = offsetof(AVS_PicParams, wBackwardRefPictureIndex);
-constexpr char kAvsDumpDirectory[] = "/root/Dump_DXVA/AVS/";
 
 // VP8: bytes 0 to 11 pass on; the reference surfaces follow at 16, 20 and 24.
 constexpr uint32_t kVp8CopiedBytes = offsetof(DXVA_PicParams_VP8, bCurrPicIndex);
@@ -30,8 +30,18 @@
 constexpr uint32_t kVp8RecordBytes = 28;
 constexpr uint32_t kVp8BitstreamBytes = 2u << 20;
 
-// The process's AVS picture counter, which numbers the debug files.
-std::atomic<int> frame_num{0};
+// Where the debug files go: one directory per codec below this one. None is created here.
+constexpr char kDumpRoot[] = "/root/Dump_DXVA/";
+
+// The debug files of one codec: its directory and the process's counter of its pictures,
+// which numbers the files.
+struct DumpSeries {
+    const char *directory;
+    std::atomic<int> pictures{0};
+};
+
+DumpSeries avsDumps{"AVS"};
+DumpSeries vp8Dumps{"VP8"};
 
 uint16_t wordAt(const uint8_t *record, size_t offset)
 {
@@ -79,33 +89,54 @@
     }
 }
 
-void dumpAvsFile(const char *kind, int number, const void *data, uint32_t bytes)
+// What the debug files of a kind of compressed buffer are called, null for a kind that
+// has none.
+const char *dumpName(int32_t kind)
+{
+    switch (kind) {
+    case KQG_COMPRESSBUF_PICTURE_PARAMETERS:
+        return "PFMT";
+    case KQG_COMPRESSBUF_SLICE_CONTROL:
+        return "SLCT";
+    case KQG_COMPRESSBUF_BITSTREAM:
+        return "BITS";
+    case KQG_COMPRESSBUF_INVERSE_QUANTIZATION:
+        return "IVQM";
+    default:
+        return nullptr;
+    }
+}
+
+// One debug file; false when it cannot be written.
+bool dumpBuffer(const char *directory, const char *name, int number, const void *data,
+                uint32_t bytes)
 {
     // An empty file is not written: the dump call takes a length of 0 for a text.
     if (bytes == 0)
-        return;
-    char path[sizeof kAvsDumpDirectory + 32];
-    std::snprintf(path, sizeof path, "%s%s_%06d.bin", kAvsDumpDirectory, kind, number);
-    osDumpDataFile(path, data, bytes, 0);
-}
-
-struct AvsPicture {
-    const uint8_t *parameters;
-    const uint8_t *records;
-    const uint8_t *bitstream;
-    uint32_t recordBytes;
-    uint32_t bitstreamBytes;
-    const uint8_t *matrix;
-};
-
-// The debug files of one picture, where their directory exists; numbers the picture.
-void dumpAvsPicture(const AvsPicture &picture)
-{
-    const int number = frame_num++;
-    dumpAvsFile("PFMT", number, picture.parameters, kAvsPictureBytes);
-    dumpAvsFile("SLCT", number, picture.records, picture.recordBytes);
-    dumpAvsFile("BITS", number, picture.bitstream, picture.bitstreamBytes);
-    dumpAvsFile("IVQM", number, picture.matrix, kAvsMatrixBytes);
+        return true;
+    char path[sizeof kDumpRoot + 32];
+    std::snprintf(path, sizeof path, "%s%s/%s_%06d.bin", kDumpRoot, directory, name, number);
+    return osDumpDataFile(path, data, bytes, 0) != 0;
+}
+
+// The debug files of one picture, a file for each compressed buffer of its list; numbers
+// the picture. `deviceBitstream` is what an entry without an address stands for: the
+// decode device's bitstream buffer, still locked. The first file that cannot be written
+// ends the picture's files, so a missing directory costs one attempt.
+void dumpPicture(DumpSeries &series, const _KQG_VADRVARG_COMPRESSBUF *list, uint32_t count,
+                 const uint8_t *deviceBitstream)
+{
+    const int number = series.pictures++;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char *name = dumpName(list[i].kind);
+        const void *data = list[i].pData;
+        if (!data)
+            data = deviceBitstream;
+        if (!name || !data)
+            continue;
+        if (!dumpBuffer(series.directory, name, number, data, list[i].size))
+            return;
+    }
 }
 
 }  // namespace
@@ -152,14 +183,15 @@
     if (!matrixBlock)
         return VA_STATUS_ERROR_ALLOCATION_FAILED;
     std::memcpy(matrixBlock, matrix, kAvsMatrixBytes);
-    dumpAvsPicture({pp, slices, bitstream.data(), recordBytes, static_cast<uint32_t>(position), matrixBlock});
-    bitstream.unlock();
 
     list[0] = {KQG_COMPRESSBUF_PICTURE_PARAMETERS, pp, kAvsPictureBytes};
     list[1] = {KQG_COMPRESSBUF_SLICE_CONTROL, slices, recordBytes};
     list[2] = {KQG_COMPRESSBUF_BITSTREAM, nullptr, static_cast<uint32_t>(position)};
     list[3] = {KQG_COMPRESSBUF_INVERSE_QUANTIZATION, matrixBlock, kAvsMatrixBytes};
     *count = 4;
+    // The debug files read the bitstream buffer, so it is unlocked after them.
+    dumpPicture(avsDumps, list, *count, bitstream.data());
+    bitstream.unlock();
     blocks.handOn();
     return VA_STATUS_SUCCESS;
 }
@@ -206,6 +238,7 @@
     list[0] = {KQG_COMPRESSBUF_PICTURE_PARAMETERS, pp, kVp8PictureBytes};
     list[1] = {KQG_COMPRESSBUF_BITSTREAM, frame, static_cast<uint32_t>(position)};
     *count = 2;
+    dumpPicture(vp8Dumps, list, *count, nullptr);
     blocks.handOn();
     return VA_STATUS_SUCCESS;
 }
